ModuleHandle::Open promises a handle that is either open as far as asked or empty, and two cases break that. If on_step throws once the library is loaded, the exception leaves a half-opened handle behind: is_open() is true although the query or prepare step was never taken. And a host that reloads a module by passing the handle's own path() ends up asking for an empty path. Wanted: after an exception from on_step, nothing stays loaded and the exception still reaches the caller, and reopening through path() loads the same file again. Existing results and error texts stay as they are.

Open works directly on the members of the handle. It fills library_, path_ and query_ during the load step, record_ during the query step, and then calls prepare. The only place that undoes this is the fail lambda, which stores the text in *error, calls Close and returns false. That covers the failures Open detects itself. It does not cover leaving the function by an exception, and Open does call host code that can throw, because on_step is a std::function and the step lambda calls it with nothing around it.

The position of the throw decides how bad the result is. A throw at kLoad is harmless, since Open has just called Close and nothing is loaded yet. A throw at kQuery leaves library_, path_ and query_ set and record_ null. A throw at kPrepare is the most misleading one: record_ points to a record that passed the check, is_open() says true, and prepare has never run. A host that catches the exception and then looks at the handle would take it for a usable module. A failed allocation while path_ is assigned or an error text is built leaves the library loaded in the same way.

The second case comes from the order at the top of Open. The header declares path() as returning a const reference to path_, and Open takes its path by const reference too. With module.Open(module.path(), &error), both names therefore mean the same string. Close is the first statement and clears path_, so the argument is already empty when OpenLibrary receives it.

Take a handle open on "./wave.so" and reopen it through its own path(). Under the present lines, path is "" after Close, OpenLibrary is asked for "", and if it refuses, the error starts with "cannot load : ", which names no file at all. With a copy made before Close, wanted holds "./wave.so", the library is loaded from there again, path_ is set to the same text, and any error names the real file. The cost is one string copy per Open, which is nothing next to loading a library.

For the exceptions I want the undoing tied to scope instead of to the fail lambda. A small local class, OpenRollback, holds a reference to the handle and calls Close in its destructor unless it has been told to keep the handle. Close is public, so the class can live in an unnamed namespace and the header stays untouched. The fail lambda then only stores the text and returns false, and the destructor does the closing. The texts are complete strings before that happens, so closing later cannot damage them. The two early successful returns go through Keep, which returns true so that each of them remains a single statement.

I considered opening into a local ModuleHandle and moving it into *this at the end, which would also clean up by scope. The drawback is that on_step could then no longer see the progress on the handle itself: at kQuery a callback can read path() and library() today, and it would find them empty. I cannot rule out that some host does this, so I keep working on the members. A try block around the on_step call alone would be shorter, but it would miss the failed allocations and leave the closing split between two places.

One point needs care, namely exceptions that come out of the module itself. The interface is plain C, so its entries should not throw, but if one does, the exception object may depend on code or type information inside the library. Unloading the library while that exception is still travelling to its handler could turn a reportable error into a crash. So the rollback stands back while query_ runs and watches again afterwards, and it is told to keep the handle before prepare is called. For those two calls the behaviour is what it is now: the handle stays loaded until its owner closes it. This also matters for the module guard, which passes its options to Open and probably deals with faults inside those calls.

Calling Close more than once must remain harmless. When OpenLibrary returns null, the handle is already empty and the rollback closes it a second time, just as the fail lambda does now. Close only calls CloseLibrary for a non-null library_, so nothing is unloaded twice. I also want the comment at Close to say that the path goes with the library, because this is the reason for the copy in Open and is easy to overlook from there.

Ordinary callers notice nothing. The hosts pass strings of their own and no on_step, and for them the order of steps, the return values and the messages do not change. An open that stops at kLoad or kQuery still returns true with the library loaded, so both early returns have to go through Keep. Forgetting one would hand back true together with an empty handle, which makes them the first thing to test.

A test should open a module with an on_step that throws at kQuery, and again with one that throws at kPrepare. Each time it should check that the same exception arrives, that is_open() is false, that path() is empty and that record() is null. A further test should open a module, call Open with the handle's own path(), and expect true, the original path and a non-null record. Opens limited to kLoad and kQuery should be pinned as still open afterwards, and a missing file should still give an error that names it.

@@ -1,8 +1,9 @@
 /*
  * Owns one loaded module library and the pointers obtained from it. Open goes through load, query
  * and prepare in that order, announces each step before taking it and stops after the one named in
- * options.last. Any failure closes the library again, so a handle is either open as far as asked
- * or empty.
+ * options.last. Any failure closes the library again, and so does an on_step that throws, so a
+ * handle is either open as far as asked or empty. Only an exception out of the module's own
+ * entries leaves the library loaded, until the handle is closed.
  */
 #include "host/loader/module_handle.h"
 
@@ -11,6 +12,33 @@
 #include "host/loader/module_loader.h"
 
 namespace corvantile::host {
+
+namespace {
+
+// Closes the handle when Open is left before it has succeeded: by a failure, by an on_step that
+// throws or by a string that finds no memory. It stands back while the module's own code runs,
+// since an exception from there may need the library until it is caught.
+class OpenRollback {
+  public:
+    explicit OpenRollback(ModuleHandle &handle) : handle_(handle) {}
+    ~OpenRollback() {
+        if (watching_) handle_.Close();
+    }
+    OpenRollback(const OpenRollback &) = delete;
+
+    void Watch() { watching_ = true; }
+    // Returns true, so that a successful Open can end with it.
+    bool Keep() {
+        watching_ = false;
+        return true;
+    }
+
+  private:
+    ModuleHandle &handle_;
+    bool watching_ = true;
+};
+
+}  // namespace
 
 // The handle's own library is closed before the other's is taken over, and the source is left with
 // nulls so that the library is closed by one handle only. Without the self check, Close would drop
@@ -27,7 +55,10 @@
 }
 
 bool ModuleHandle::Open(const std::string &path, std::string *error, const OpenOptions &options) {
+    // Copied before Close, which clears path_: path may be this handle's own path().
+    const std::string wanted = path;
     Close();
+    OpenRollback rollback(*this);
     // Called before the step's code runs, so a caller that marks the step has it in place if the
     // module faults there.
     auto step = [&](ModuleStep s) {
@@ -35,38 +66,41 @@
     };
     auto fail = [&](const std::string &why) {
         *error = why;
-        Close();
-        return false;
+        return false;  // the rollback closes the library
     };
     step(ModuleStep::kLoad);
     std::string why;
-    library_ = OpenLibrary(path, &why);
-    if (library_ == nullptr) return fail("cannot load " + path + ": " + why);
-    path_ = path;
+    library_ = OpenLibrary(wanted, &why);
+    if (library_ == nullptr) return fail("cannot load " + wanted + ": " + why);
+    path_ = wanted;
     query_ = reinterpret_cast<QueryModuleEntry>(LibrarySymbol(library_, CORVANTILE_QUERY_SYMBOL));
-    if (query_ == nullptr) return fail(path + " is not a module: it does not export QueryModule");
+    if (query_ == nullptr) return fail(wanted + " is not a module: it does not export QueryModule");
     // Even a load-only open has checked the export by now, but has run no QueryModule.
-    if (options.last == ModuleStep::kLoad) return true;
+    if (options.last == ModuleStep::kLoad) return rollback.Keep();
 
     step(ModuleStep::kQuery);
+    rollback.Keep();
     record_ = query_();
-    if (record_ == nullptr) return fail(path + ": QueryModule returned no record");
+    rollback.Watch();
+    if (record_ == nullptr) return fail(wanted + ": QueryModule returned no record");
     if (options.record_rule) {
         if (const std::string problem = RecordProblem(*record_); !problem.empty())
-            return fail(path + ": " + problem);
+            return fail(wanted + ": " + problem);
     }
-    if (options.last == ModuleStep::kQuery) return true;
+    if (options.last == ModuleStep::kQuery) return rollback.Keep();
 
     // Even without the rule, only a record of this interface is prepared.
     if (const std::string problem = RecordProblem(*record_); !problem.empty())
-        return fail(path + ": " + problem);
+        return fail(wanted + ": " + problem);
     step(ModuleStep::kPrepare);
+    rollback.Keep();
     record_->prepare();
     return true;
 }
 
 // The query and record pointers mean nothing once the library is closed, so they are cleared with
-// it; a second call finds a null library and closes nothing.
+// it; a second call finds a null library and closes nothing. The path goes too, so a reference
+// from path() reads empty afterwards.
 void ModuleHandle::Close() {
     if (library_ != nullptr) CloseLibrary(library_);
     path_.clear();
